The access rule checks look at b4 only as the single bit of a rule, so a decoder that misplaces the conditions following b4 would go unnoticed. Cover rules where b4 stands among other bits, because a shifted condition attaches the wrong requirement to an action.

The b4 check decodes `9c020800`: the access byte 08 sets b4 alone, and the single condition byte 00 must not end up in any slot. That shows b4 stores nothing, but it says little about whether its byte is consumed, because no further condition follows that could land in the wrong place. The rule before it, `8c026090`, is dropped for having too few condition bytes, so it does not test placement either.

Two inputs close this gap. In `8c087f9030b0ff003090` the byte 7f sets all of b7 to b1, so seven condition bytes follow and the fourth, ff, belongs to b4. The six slots must then hold 90, 30, b0, 00, 30 and 90; a decoder that left the b4 byte unread would put ff into slot 3 instead of 00. In `9c030a0030` only b4 and b2 are set. Slot 4 must hold the condition 30 and the other slots must be never. With the same mistake, slot 4 would receive 00, which allows access without any authentication, so this is the more telling failure.

I compare each slot with `decodeSecurityCondition` of the expected byte instead of listing the fields of every condition. `SecurityCondition` has a defaulted equality operator, and the meaning of one byte is a separate question from its position. For the clear bits I check just `never`, as the b4 loop already does, since that is the property that matters for an action without a condition.

These inputs currently repeat the prefix `9a01039b0103` and a hand-counted length after a1. A small helper, `decodeRules`, supplies both, in the same way that `decodeDocp` computes its outer lengths. The two neighbouring checks can use it without changing their input: for `8c026090` and `9c020800` the computed length is 04, exactly what is written there today. Even the longest new rule takes ten bytes, so one length byte is enough.

@@ -37,6 +37,12 @@
     PinObject::ControlParameters parameters;
     parameters.decode_from(decoder);
     return parameters;
+}
+
+// The access rules given as the content of a1, decoded next to valid tries. The length of a1 is
+// computed, so a test gives just the rules.
+PinObject::SecurityAttributes decodeRules(const std::string& rules) {
+    return decodeDocp("9a01039b0103a1" + fmt::format("{:02x}", rules.size() / 2) + rules).securityAttributes;
 }
 
 // Three separate bits, handed to pinStatusFlags() by the caller, so that a result shows exactly
@@ -99,9 +105,21 @@
         EXPECT_TRUE(conditions[i].never) << i;
     }
     // One condition byte for two bits: the rule is dropped.
-    EXPECT_FALSE(decodeDocp("9a01039b0103a1048c026090").securityAttributes.rule8C);
+    EXPECT_FALSE(decodeRules("8c026090").rule8C);
+    // 7f sets b7 to b1. The fourth byte, ff, belongs to b4 and must not shift those after it.
+    const auto full = decodeRules("8c087f9030b0ff003090").rule8C;
+    ASSERT_TRUE(full);
+    const std::uint8_t expected[] = {0x90, 0x30, 0xB0, 0x00, 0x30, 0x90};
+    // 0a sets b4 and b2: 00 goes with b4, and 30 goes to slot 4, the one of b2.
+    const auto sparse = decodeRules("9c030a0030").rule9C;
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->conditions[4], decodeSecurityCondition(0x30));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(full->conditions[i], decodeSecurityCondition(expected[i])) << i;
+        EXPECT_EQ(sparse->conditions[i].never, i != 4) << i;
+    }
     // b4 consumes its byte and stores nothing.
-    const auto b4 = decodeDocp("9a01039b0103a1049c020800").securityAttributes.rule9C;
+    const auto b4 = decodeRules("9c020800").rule9C;
     // The rule itself exists, since its one bit has its one byte. That byte, 00, would allow
     // access if it were stored in a slot, so the loop shows that it was not.
     ASSERT_TRUE(b4);
